The player's state observers compare their watched values again and again until nothing differs. If two handlers keep undoing each other, or a watched value never holds still, that comparison never ends and the main thread hangs with no hint of the cause. We want one notification to cost a limited amount of work. When the values do not settle, a warning should name the ones that changed and how often, control should return, and checking should go on about a second later. Notifications and filter changes arriving during that wait may be answered then. Chains that settle quickly must behave as today.

The loop in check() is written as while (changed). Each pass compares seven values with the copies in m_seen, runs a handler for each one that differs, and starts over if any did. The only way out is a pass in which every comparison comes out equal. Nothing counts the passes, so the loop's end depends entirely on how the handlers behave.

The comment above check() already admits this: handlers have to settle, because two that kept undoing each other would keep the loop running. That is a condition on code elsewhere, and nothing here enforces it. The handlers write to the same controller that the loop reads, so a later change to selection or play-intent logic could break the condition without anyone touching this function.

The failure would be a bad one. These observers work on the main thread, so an endless loop freezes the whole interface. Nothing is printed either, so somebody with a hung process would need a debugger to learn which of the seven values is moving.

The simplest input that shows it is the filter, because it comes from a plain function, m_filterRaw. Suppose that function answers "all" when the observers are made, then "favorites", then "all" again, alternating on every read. Under the present lines filterChanged() calls check(), the first pass sees "favorites" against "all", the second sees "all" against "favorites", and so on. filterChanged() never returns.

With a limit of 32 passes, the same input gives 32 passes, each with one difference in the filter. Then the loop stops, a warning lists filterRaw (32), and filterChanged() returns. The interface stays usable, and the warning says where to look.

An ordinary change should not notice any of this. If the index goes from 3 to 4 and its handler causes no further change, the first pass runs handleCurrentIndexChange(4) and the second finds nothing, both before and after. The order of the comparisons, the handlers and the reading of each value just before its comparison all stay as they are. I choose 32 because a chain through seven values should need only a few passes, so the limit probably stays far away from real use.

Stopping must not lose a change. follow() stores a value before it runs the handler, so at the moment of stopping m_seen holds exactly what has been handled. Whatever still differs will differ at the next comparison too. That makes it safe to break off between passes and continue later, without a separate list of pending work.

Simply giving up at the limit would be worse than continuing. The last handler may have changed something that no further notification announces, and the media keys or the selection would then stay out of step until some unrelated event. So the check goes on by itself. A long chain that does end is finished that way, only with a delay.

For the delay I take one second rather than the next turn of the event loop. With a zero delay a real conflict would still keep a processor core busy and fill the log. With one second it costs 32 passes and one warning for each wait, which is bearable while the cause is being looked for. The price is that a chain longer than the limit waits that long for its remainder.

The wait needs to be safe against a growing pile of timers. If every notification during the wait could start its own check, each might run to the limit and schedule another continuation. I leave m_checking set while the check waits, so the existing early return covers those notifications as well, and at most one continuation exists. It clears the flag and calls check(), which reads every value afresh and so answers whatever arrived in the meantime. A filterChanged() call in that second is answered late, which its comment should say.

The player has a clock interface of its own for delayed work, LoFiClock, but dropping its ticket cancels the work, so the ticket would have to be kept somewhere, and this class has no member for it. QTimer::singleShot with this as the context object needs no such storage. It also does not fire once the observers are destroyed, which matters because they are made and destroyed with the player view.

For the warning I count changes over the whole run instead of listing only what the last pass found. A cycle can spread over several passes when a later handler changes a value compared earlier, so the last pass might show only part of it. With counts, a value that merely started the chain shows a small number, while those in the cycle show large ones. The map is empty until something really differs, so a notification without a change adds no entries to it.

The comparisons themselves keep going through follow(), whose result now goes to a small local lambda together with the value's name. I considered a table of named steps, but wrapping each step in a std::function could allocate on every notification, and these notifications are frequent. The plain sequence also keeps the order of handling readable. The comments that promise to repeat until no difference is found, and the one that demands settling handlers, need new wording.

A test can use the alternating filter function. It should check that filterChanged() returns, that the function was read 32 times by that call, and that a warning names filterRaw. A second case should then hold the function at a new value, wait beyond a second, and confirm that no further warning comes and that the next filter change is handled at once. A third should make a change during the wait and see it handled once after the continuation. The existing cases for ordinary changes should pass untouched, since none of them can plausibly need 32 passes.

@@ -1,9 +1,9 @@
 /*
  * Watches seven values by comparing them with a stored snapshot instead of trusting what a
  * notification says. Each notification from the controller or its player, and each filterChanged()
- * call, leads to check(), which repeats its comparisons until a full pass finds no difference. The
- * handlers write back to the same controller, so one change can set off others within a single
- * check().
+ * call, leads to check(), which repeats its comparisons until a full pass finds no difference or the
+ * pass limit is reached; in the latter case it goes on a little later. The handlers write back to the
+ * same controller, so one change can set off others within a single check().
  */
 #include "LoFiPlayerKit/Player/PlayerStateObservers.h"
 
@@ -11,9 +11,34 @@
 #include "LoFiPlayerKit/Player/MediaKeyService.h"
 #include "LoFiPlayerKit/Player/YouTubePlayerController.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <map>
 #include <utility>
 
 namespace LoFiPlayerKit {
+
+namespace {
+
+// The passes one check() makes at most; a chain of changes that settles should need only a few.
+constexpr int passLimit = 32;
+// How long a check that reached the limit waits before it goes on. Long enough that handlers which
+// never settle neither block the main thread nor flood the log.
+constexpr std::chrono::milliseconds resumeDelay { 1000 };
+
+// The changed values by name, each with the number of passes that found it changed.
+QString describeChanges(const std::map<QString, int> &changes)
+{
+    QStringList parts;
+    for (const auto &[name, count] : changes)
+        parts.append(QStringLiteral("%1 (%2)").arg(name).arg(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The snapshot is taken by current(), which uses m_controller and m_filterRaw, so m_seen has to
 // stay declared after both.
@@ -31,6 +56,8 @@
         &PlayerStateObservers::check);
 }
 
+// The new filter is taken up at once, unless a handler is running or an unsettled check waits to go
+// on; then the next pass of that check reads it.
 void PlayerStateObservers::filterChanged()
 {
     check();
@@ -43,8 +70,9 @@
         m_controller->intendedPlaying(), player.isPlaying(), player.isReady() };
 }
 
-// The value is stored before the handler runs, so the next pass does not report it again. The
-// handler gets the stored copy, which does not depend on what the controller changes meanwhile.
+// The value is stored before the handler runs, so the next pass does not report it again, and a check
+// that stops at the pass limit can go on later without losing a change. The handler gets the stored
+// copy, which does not depend on what the controller changes meanwhile.
 template <class T, class Handler> bool PlayerStateObservers::follow(T &seen, const T &now, Handler handler)
 {
     if (seen == now)
@@ -56,31 +84,56 @@
 
 // Each value is read just before its comparison. If the stream handler moves the index, the same
 // pass picks that up further down; if a later handler changes the author, the next pass does.
-// Handlers have to settle, because two that kept undoing each other would keep the loop running.
+// Handlers should settle. When two keep undoing each other, the check stops at passLimit, warns with
+// the values that changed, and goes on after resumeDelay.
 void PlayerStateObservers::check()
 {
-    // A notification sent while a handler runs is answered by the pass that
-    // follows it, which reads every value afresh.
+    // A notification sent while a handler runs, or while a stopped check waits
+    // to go on, is answered by the pass that follows, which reads every value
+    // afresh.
     if (m_checking)
         return;
     m_checking = true;
     LoFiPlayerController &controller = *m_controller;
     YouTubePlayerController &player = controller.player();
     bool changed = true;
-    while (changed) {
+    std::map<QString, int> changes;
+    const auto note = [&](const char *name, bool differed) {
+        if (!differed)
+            return;
+        changed = true;
+        ++changes[QString::fromLatin1(name)];
+    };
+    for (int pass = 0; changed && pass < passLimit; ++pass) {
         changed = false;
-        changed
-            |= follow(m_seen.author, player.author(), [this](QString author) { updateChannelName(author); });
-        changed |= follow(
-            m_seen.streams, controller.streams(), [&](const auto &) { controller.reconcileSelection(); });
-        changed |= follow(m_seen.currentIndex, controller.currentIndex(),
-            [&](int index) { controller.handleCurrentIndexChange(index); });
-        changed |= follow(m_seen.filterRaw, m_filterRaw(), [this](const auto &) { filterSwitched(); });
-        changed |= follow(m_seen.intendedPlaying, controller.intendedPlaying(),
-            [&](bool playing) { controller.mediaKeys().setPlaying(playing); });
-        changed |= follow(m_seen.isPlaying, player.isPlaying(),
-            [&](bool playing) { controller.mirrorPageIsPlaying(playing); });
-        changed |= follow(m_seen.isReady, player.isReady(), [this](bool ready) { readyChanged(ready); });
+        note("author",
+            follow(m_seen.author, player.author(), [this](QString author) { updateChannelName(author); }));
+        note("streams",
+            follow(m_seen.streams, controller.streams(),
+                [&](const auto &) { controller.reconcileSelection(); }));
+        note("currentIndex",
+            follow(m_seen.currentIndex, controller.currentIndex(),
+                [&](int index) { controller.handleCurrentIndexChange(index); }));
+        note("filterRaw",
+            follow(m_seen.filterRaw, m_filterRaw(), [this](const auto &) { filterSwitched(); }));
+        note("intendedPlaying",
+            follow(m_seen.intendedPlaying, controller.intendedPlaying(),
+                [&](bool playing) { controller.mediaKeys().setPlaying(playing); }));
+        note("isPlaying",
+            follow(m_seen.isPlaying, player.isPlaying(),
+                [&](bool playing) { controller.mirrorPageIsPlaying(playing); }));
+        note("isReady",
+            follow(m_seen.isReady, player.isReady(), [this](bool ready) { readyChanged(ready); }));
+    }
+    if (changed) {
+        qWarning().noquote() << "PlayerStateObservers: values not settled after" << passLimit
+                             << "passes:" << describeChanges(changes);
+        // m_checking stays set during the wait, so at most one check is waiting.
+        QTimer::singleShot(resumeDelay, this, [this] {
+            m_checking = false;
+            check();
+        });
+        return;
     }
     m_checking = false;
 }
